The rule for a valid shape number is written twice in render_shapes, and the two versions disagree. `--problem` refuses an entry with trailing characters, while `--shape` accepts an argument such as `3,4` or `7x` and draws the leading number, which can leave someone looking at the wrong picture. Both options should apply one rule, with malformed `--shape` numbers getting the usage text. What `--problem` accepts must stay the same.

Shape numbers are validated in two places. ParseShapes converts each comma-separated entry with std::strtol, then checks that the entry is not empty, that the conversion reached its end, and that the value lies between 1 and kCurveShapes. The `--shape` branch in Run repeats the range check, but it converts with std::atoi, which stops at the first non-digit and does not say that it stopped. The duplicated rule has therefore already drifted: one option is strict and the other is lenient.

The lenient side matters because this tool exists for a person to look at pictures. With `--shape 3,4 OUT.png`, std::atoi returns 3, the range check passes, and shape 3 is rendered with no hint that the rest was ignored. That is an easy slip for someone who meant `--problem`. The standard also leaves std::atoi undefined when the value does not fit in an int, whereas std::strtol saturates and the range check then rejects the result.

I move the strict check into one function, ParseShape, which takes the text of a single number and fills an int, in the same bool-plus-reference form that ParseShapes uses. Both callers then go through it. Sharing only the range comparison would leave the two conversions different, which is the actual cause of the disagreement. Relaxing `--problem` to match std::atoi would remove the duplication too, but it would make malformed lists draw something. The one visible change is that `--shape` refuses trailing characters; plain numbers such as `7` still work, and leading blanks or a plus sign are still accepted because both conversions skip them.

With the conversion gone from ParseShapes, its loop only has to split the text, and it can be simpler. The present condition `at <= text.size()` never ends the loop: `at` is either 0 or one past a comma that was found, so it cannot exceed the size, and the real exit is the break on npos. A do-while on `comma` states that directly. The conditional length passed to substr is also unnecessary, since `npos - at` is at least as long as the remaining text and substr clamps the count. After the last entry `at` wraps to 0, which is harmless because the loop ends there.

The splitting must keep its edge cases. For `1,2,3,` the final comma is followed by an empty entry, which is rejected today and is still rejected, because the loop runs once more and ParseShape refuses empty text. `1,2` still parses two entries and fails the final count of 3. A test should pin both of those, plus `5,6,7` giving exactly those three shapes. For `--shape`, it should check that `7` renders, and that `7x`, `3,4`, `0` and `21` return the usage result, since kCurveShapes is 20.

@@ -80,19 +80,27 @@
   return scene.Save(path);
 }
 
+// One shape number, with nothing after it.
+bool ParseShape(const std::string& text, int& shape) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > kCurveShapes) return false;
+  shape = static_cast<int>(n);
+  return true;
+}
+
+// Three shape numbers with commas between them.
 bool ParseShapes(const std::string& text, std::vector<int>& shapes) {
   shapes.clear();
   std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t comma = text.find(',', at);
-    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char* end = nullptr;
-    const long n = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end != '\0' || n < 1 || n > kCurveShapes) return false;
-    shapes.push_back(static_cast<int>(n));
-    if (comma == std::string::npos) break;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', at);
+    int shape = 0;
+    if (!ParseShape(text.substr(at, comma - at), shape)) return false;
+    shapes.push_back(shape);
     at = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return shapes.size() == 3;
 }
 
@@ -128,8 +136,8 @@
   }
   if (rest.size() != 3) return Usage();
   if (rest[0] == "--shape") {
-    const int shape = std::atoi(rest[1].c_str());
-    if (shape < 1 || shape > kCurveShapes) return Usage();
+    int shape = 0;
+    if (!ParseShape(rest[1], shape)) return Usage();
     return RenderShape(options, shape, rest[2]) ? 0 : 1;
   }
   std::vector<int> shapes;
